When the call process factory fails, its log lines don't give an administrator enough to act on. "did not start" gives neither the program nor the reason. "did not answer; starting it again" is also written after the second failure, when the call is given up. An answer that names no process and no error is logged as a failed fork with the text for errno 0. A request the factory cannot read is reported without saying what is wrong with it. These messages should state the cause and what happens next. Keep the existing wording recognisable and leave the behaviour towards callers unchanged.

The only text this code gives a person is its log, and that text is thin where it matters most. In `Start`, three different failures share one condition: the setup cannot be sent, no whole frame arrives within `kSetupMs`, or the frame does not say it is ready. All three produce "the call process factory did not start". An administrator who reads that cannot tell a wrong program path from a slow start, and no call can get a process until the fault is fixed.

The cause is lost in `AwaitFrame`. It returns a bare false for a timeout, a failed `poll`, an ended channel and a frame that is too large, although it knows which one happened at the moment it returns. I let it fill a `cause` string next to the false. Guessing afterwards from `errno` would be unreliable: a timeout sets no `errno`, and `ReadSome` only promises false at the end of the stream, on an error or for too large a frame. For that reason the text for an ordinary `ReadSome` failure stays modest and says "its channel ended", while `tooLarge` gets words of its own.

The timeout text needs some care. The `poll` call gets the full `ms` on every turn of the loop, so the limit applies to each wait for more bytes and not to the frame as a whole. "nothing came for 30000 ms" is true under that rule, even when half a frame arrived earlier. I also correct the function's comment, which reads as though `ms` bounded the whole frame.

For a factory that dies at once, the exit status says the most, and the present code throws it away because `waitpid` is passed a null pointer. `End` is a private static member declared in the header, so I leave its signature alone. The kill and reap move into a file-local helper, `KillAndReap`, which returns the exit status as the tail of a log line. `End` calls it and ignores the text. The helper returns nothing when a signal ended the process, because the SIGKILL it has just sent would usually be that signal and would tell the reader nothing.

In `Start` the order changes slightly: the process is reaped first and the line is written afterwards, since the status has to be known by then. The child is still killed and reaped before `Start` returns false. Take a program path of /opt/missing that does not exist. Today the log says "the call process factory did not start". Afterwards it says "the call process factory did not start (/opt/missing): its channel ended; it ended with exit status 127", assuming the child exits with 127 when the exec fails, as is conventional. If the child is gone before the setup is written, the middle part is "its setup could not be sent" instead, and the path and status are still there.

`StartProcess` makes at most two attempts, and its log line promises a restart after both. After the second one the loop ends and the call is refused, so the promise is false exactly when the reader most needs the truth. I choose the words by `attempt`: "starting it again" for 0 and "giving this call up" for 1, with the cause in brackets. With a factory that hangs, the first line becomes "the call process factory did not answer; starting it again (nothing came for 5000 ms)". If the new one hangs too, the second says "giving this call up" with the same cause.

The other misleading text comes from an answer that arrives whole but holds neither a positive `pid` nor an integer `errno`. An answer of {} gives `error` the value 0 today, so the call is logged with "cannot fork: Success" on glibc. With the new lines the cause reads "the call process factory's answer names no process and no error". A real fork failure is untouched: {"errno":11} still gives "cannot fork: Resource temporarily unavailable". Both cases still return -1 without another attempt.

On the factory's own side, one message covers two faults: a text that `DecodePlan` rejects, and a request that came without a descriptor. I add which one it was to the same line and keep the exit status of 1. When the wait for a request fails there, the factory still exits with 0 and says nothing, because that is the normal end once the serving process is gone. The `cause` string is simply left unused in that place.

I considered separate messages for each case but prefer to extend the present ones. Phrases such as "the call process factory did not start" and "did not answer; starting it again" stay in one piece, so a log search for them still matches. Callers such as the call pool use only the pid or -1 that comes back, and neither changes. The texts that cross the channel stay as they are too, so the two sides understand each other as before.

A test can pin this down without touching the pool. Starting a `CallFactory` with a program that does not exist should return false and leave `pid()` at -1, and a captured log line should contain the path. A small fake program that reports ready and then exits should produce one "starting it again" line and one "giving this call up" line for a single `StartProcess` call, which returns -1. A fake that answers {} should log the cause about no process and no error, without the words "cannot fork".

@@ -93,8 +93,9 @@
     return plan;
 }
 
-// Waits up to ms for one whole frame (and a descriptor with it) on socket.
-bool AwaitFrame(int socket, ReceivedFrame& received, int ms)
+// Waits for one whole frame (and a descriptor with it) on socket, up to ms
+// for each part of it; false with the reason, for the log, in cause.
+bool AwaitFrame(int socket, ReceivedFrame& received, int ms, std::string& cause)
 {
     while (!IsWholeFrame(received.frame)) {
         pollfd ready{socket, POLLIN, 0};
@@ -102,11 +103,32 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0 || !ReadSome(socket, received)) {
+        if (n <= 0) {
+            cause = n == 0 ? "nothing came for " + std::to_string(ms) + " ms"
+                           : std::string("cannot wait: ") + std::strerror(errno);
             return false;
         }
+        if (!ReadSome(socket, received)) {
+            cause = received.tooLarge ? "too much came" : "its channel ended";
+            return false;
+        }
     }
     return true;
+}
+
+// Kills and reaps pid; its exit status as the end of a log line, or ""
+// when a signal ended it.
+std::string KillAndReap(pid_t pid)
+{
+    (void)kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status)
+               ? "; it ended with exit status " + std::to_string(WEXITSTATUS(status))
+               : std::string();
 }
 
 }  // namespace
@@ -162,10 +184,17 @@
     // modules taken in; nothing is sent before, so that no request
     // arrives with the setup.
     ReceivedFrame ready;
-    if (!SendFrame(ours.Get(), Frame(start_.setup), -1) ||
-        !AwaitFrame(ours.Get(), ready, kSetupMs) || !FrameObject(ready.frame)["ready"].asBool()) {
-        LOG_LINE(LOG_ERR, "the call process factory did not start");
-        End(pid);
+    std::string cause;
+    if (!SendFrame(ours.Get(), Frame(start_.setup), -1)) {
+        cause = "its setup could not be sent";
+    } else if (AwaitFrame(ours.Get(), ready, kSetupMs, cause) &&
+               !FrameObject(ready.frame)["ready"].asBool()) {
+        cause = "its first answer does not say that it is ready";
+    }
+    if (!cause.empty()) {
+        cause += KillAndReap(pid);
+        LOG_LINE(LOG_ERR, "the call process factory did not start (%s): %s",
+                 start_.program.c_str(), cause.c_str());
         return false;
     }
     pid_ = pid;
@@ -180,18 +209,22 @@
             break;
         }
         ReceivedFrame answer;
-        if (SendFrame(channel_.Get(), Frame(EncodePlan(plan)), childEnd) &&
-            AwaitFrame(channel_.Get(), answer, kAnswerMs)) {
+        std::string cause;
+        if (!SendFrame(channel_.Get(), Frame(EncodePlan(plan)), childEnd)) {
+            cause = "the request could not be sent";
+        } else if (AwaitFrame(channel_.Get(), answer, kAnswerMs, cause)) {
             const Json::Value text = FrameObject(answer.frame);
             if (text["pid"].isInt() && text["pid"].asInt() > 0) {
                 return static_cast<pid_t>(text["pid"].asInt());
             }
-            const int error = text["errno"].isInt() ? text["errno"].asInt() : 0;
-            LogFailedCall(call, std::string("cannot fork: ") + std::strerror(error));
+            LogFailedCall(call, text["errno"].isInt()
+                                    ? std::string("cannot fork: ") + std::strerror(text["errno"].asInt())
+                                    : "the call process factory's answer names no process and no error");
             return -1;
         }
-        // Gone or stuck: it is made again, as a fresh program.
-        LOG_LINE(LOG_ERR, "the call process factory did not answer; starting it again");
+        // Gone or stuck: it is made again, once, as a fresh program.
+        LOG_LINE(LOG_ERR, "the call process factory did not answer; %s (%s)",
+                 attempt == 0 ? "starting it again" : "giving this call up", cause.c_str());
         Stop();
     }
     LogFailedCall(call, "no call process factory");
@@ -209,9 +242,7 @@
 
 void CallFactory::End(pid_t pid)
 {
-    (void)kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    (void)KillAndReap(pid);
 }
 
 bool ReceiveCallFactorySetup(std::string& setup)
@@ -237,12 +268,14 @@
     }
     for (;;) {
         ReceivedFrame request;
-        if (!AwaitFrame(kCallFactoryChannel, request, -1)) {
+        std::string cause;  // not logged: the serving process is gone then
+        if (!AwaitFrame(kCallFactoryChannel, request, -1, cause)) {
             _exit(0);
         }
         const std::optional<CallProcessPlan> plan = DecodePlan(FrameObject(request.frame));
         if (!plan || !request.file) {
-            LOG_LINE(LOG_ERR, "the call process factory got a request it cannot read");
+            LOG_LINE(LOG_ERR, "the call process factory got a request it cannot read: %s",
+                     plan ? "no descriptor came with it" : "its text is no plan");
             _exit(1);
         }
         // A child of the serving process, not of the factory: the serving
